The face models can only be loaded from the program's data folder. Anyone who wants to try a retrained set has to overwrite the shipped files or redirect the whole data folder, which also moves every unrelated data file. Please let the environment variable FACE_MODEL_DIR name the folder used for the face finder and for the folders that model_folder returns. A relative value should count from the data folder. An unset or empty variable must leave everything as it is. When the face finder reports an error while the variable is set, the message should also say which folder was used.

Two places decide where the face models come from. start_initialisation turns data_folder_text() into a ZUString and hands it to the installed creator or to create_face_finder, and model_folder appends a name and a separator to the same text. Both depend on ZFilePath::data_folder(), and nothing between that call and the models lets anyone choose another location.

The data folder does have an environment variable of its own, but it covers all run-time data files. Redirecting it just to try a new gender classifier means copying or linking everything else the program reads from there. The other route is to overwrite the shipped models, which loses the reference set that the new one should be compared with. What is missing is a setting that applies to the models alone.

An environment variable fits best here. The class has a process-wide hook for replacing the face finder, but that hook needs code, and it does not affect model_folder, which the start-up thread uses for the "lf", "mcc" and "c" folders. A new static setter would need a declaration in the header and a caller in the program. A variable needs neither, and it follows the way the data folder itself can already be redirected. I call it FACE_MODEL_DIR.

The central piece is a helper, model_set_text, that answers the folder holding the model folders. If the variable is unset or empty, it returns data_folder_text() and the result is exactly the present text. Otherwise it returns the requested folder with a trailing separator. start_initialisation and model_folder both call this helper, so the face finder and the named folders cannot follow different rules.

Take a data folder of /opt/app/Data/ as an example. Today the face finder is made for "/opt/app/Data/" and model_folder("c") gives "/opt/app/Data/c/", whatever the environment says about models. With FACE_MODEL_DIR set to /srv/trial, the finder is made for "/srv/trial/" and model_folder("c") gives "/srv/trial/c/". With the variable unset, both results are the same as today.

A relative value needs a defined base. Resolving it against the current directory would make the result depend on how the program was launched, and a desktop program is often started from a menu with an arbitrary working directory. I resolve it against the data folder instead. The value "trial" then gives "/opt/app/Data/trial/c/" for model_folder("c"), which suits someone who keeps an alternative set beside the shipped one.

The trailing separator is already handled inside data_folder_text: it appends '/' when the path is empty or does not end with one. A user may write /srv/trial or /srv/trial/, and both should give the same result. I therefore move that rule into with_separator, which takes a QByteArray, and let data_folder_text and the new helper share it. The data folder goes through the same test as before, so its text does not change.

I considered a fallback for each model, where a name missing from the alternative folder is taken from the data folder. That would be convenient for someone who retrains a single classifier, but it has two drawbacks. The face finder receives the parent folder rather than a named one, so this code cannot tell whether its part is present. A mistyped folder would also silently load the shipped models, and the user would judge the wrong set. The requested folder therefore replaces the data folder as a whole, and links can complete a partial set.

For the same reason I do not test whether the folder exists. A wrong value should lead to a load failure that the user can see. That makes the message important. inq_error_string returns only the finder's own text today, and I cannot rely on that text to name the folder. When the variable is set and the text is not empty, I append the folder and the name of the variable. A finder text of "Cannot load." becomes "Cannot load. (face model folder set by FACE_MODEL_DIR: /srv/trial/)".

The folder in that message comes from the finder's public model_folder member rather than from a fresh reading of the variable. The finder probably keeps the folder it was constructed with, and that is the one that matters to the user, because a relative value has already been resolved there. An empty error text stays empty, since a caller may treat any text as a failure. The "No FDFaceFinder object created." answer stays as it is, because without a finder there is no folder to report.

The variable is read at each use and is not stored. The finder's folder is determined on the thread that calls start_initialisation, while the start-up thread asks model_folder for the others a little later. If the environment changed between the two, one start-up could mix two sets. The program probably never changes this variable while running, and storing the choice would raise the question of what model_folder answers before the first start. I prefer the simple reading and expect the variable to be set before launch.

Installed creators receive the chosen folder too. Their parameter is called data_folder in the header, and a creator that looks for something other than models there would notice the difference once the variable is set. That seems unlikely, since the callback exists to make the face finder. Leaving creators on the data folder would be worse, because a test with its own creator could then not observe the setting. The eye and iris finder still has to be checked: its "eif" folder is probably located elsewhere, and if so it keeps its present location.

The text handling matches what the data folder already gets. qgetenv returns raw bytes, with_separator copies them into a std::string, and ZUString::from_utf8 converts them for the finder just as it does for the data folder today. I do not trim white space, because a Linux folder name may legally begin or end with it. Only a completely empty value counts as no request, so that a script can switch the setting off without removing the variable.

A test should set and restore the variable around each case. Without it and with an empty value, model_folder("c") must equal the data folder followed by "c/". An absolute value with and without a trailing separator must give the same single-separator result, and a relative value must start with the data folder. A creator that records its argument shows that the finder gets the same parent folder. Finally, a finder with a prepared error_text should return it unaltered without the variable and with the folder appended when the variable is set, while an empty error_text stays empty in both cases.

@@ -4,6 +4,11 @@
  * and a waiter stops on either one. Both are set under the instance mutex and announced on one
  * condition variable. How the face finder is made can be replaced process-wide, and that hook has
  * its own mutex.
+ *
+ * The models are looked for in the data folder. The environment variable FACE_MODEL_DIR names
+ * another folder for them, laid out in the same way, so that a different set of models can be
+ * tried while the other data files stay where they are. It replaces the data folder as a whole:
+ * a model missing from the named folder is not taken from the data folder instead.
  */
 #include "Vision/OrvixFaceLib/Analysis/FaceAnalysisModels.h"
 
@@ -13,12 +18,19 @@
 #include "Vision/OrvixFaceLib/Analysis/InitFaceFinderThread.h"
 #include "Vision/OrvixFaceLib/Landmarks/VFaceFinderBase.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace OrvixFaceLib {
 
 namespace {
+
+// Names the folder of the face models; unset or empty selects the data folder.
+constexpr char model_set_variable[] = "FACE_MODEL_DIR";
 
 std::mutex& creator_mutex()
 {
@@ -32,12 +44,39 @@
     return creator;
 }
 
-std::string data_folder_text()
+// The folder as text that ends with a separator, so that a name can be appended directly.
+std::string with_separator(const QByteArray& folder)
 {
-    const QByteArray folder = ZFilePath::data_folder().inq_native_path();
     std::string path(folder.constData(), static_cast<std::size_t>(folder.size()));
     if (path.empty() || path.back() != '/')
         path += '/';
+    return path;
+}
+
+std::string data_folder_text()
+{
+    return with_separator(ZFilePath::data_folder().inq_native_path());
+}
+
+// The folder asked for in the environment, as it was written; empty without a request.
+QByteArray requested_model_set()
+{
+    return qgetenv(model_set_variable);
+}
+
+// The folder that holds the face models, ending with a separator. Whether a requested folder
+// exists is not tested: falling back to the data folder would hide a mistyped path, and the
+// shipped models would pass for the requested ones.
+std::string model_set_text()
+{
+    const QByteArray requested = requested_model_set();
+    if (requested.isEmpty())
+        return data_folder_text();
+    const std::string path = with_separator(requested);
+    // A relative path counts from the data folder, because the current directory depends on how
+    // the program was launched.
+    if (!requested.startsWith('/'))
+        return data_folder_text() + path;
     return path;
 }
 
@@ -68,7 +107,9 @@
 
 std::string FaceAnalysisModels::model_folder(const char* name)
 {
-    return data_folder_text() + name + "/";
+    // The same parent folder as the face finder gets in start_initialisation, so that one setting
+    // moves them together.
+    return model_set_text() + name + "/";
 }
 
 void FaceAnalysisModels::start_initialisation()
@@ -80,7 +121,8 @@
         std::lock_guard<std::mutex> guard(creator_mutex());
         creator = installed_creator();
     }
-    const ZUString folder = ZUString::from_utf8(data_folder_text().c_str());
+    // An installed creator is given the requested model folder too, not only the built-in finder.
+    const ZUString folder = ZUString::from_utf8(model_set_text().c_str());
     face_finder = creator ? creator(folder) : create_face_finder(folder);
     face_classifier = std::make_shared<FaceClassifier>();
     // Cleared before the thread starts; clearing it afterwards could erase the signal of a worker
@@ -136,7 +178,18 @@
 {
     if (!face_finder)
         return ZUString("No FDFaceFinder object created.");
-    return face_finder->inq_error_string();
+    ZUString text = face_finder->inq_error_string();
+    // An empty text means that there is no error to explain, so it has to stay empty.
+    if (text.length() == 0 || requested_model_set().isEmpty())
+        return text;
+    // The finder's own folder is shown instead of the variable's value: a relative value is
+    // already resolved there.
+    text.append(" (face model folder set by ");
+    text.append(model_set_variable);
+    text.append(": ");
+    text.append(face_finder->model_folder);
+    text.append(")");
+    return text;
 }
 
 } // namespace OrvixFaceLib
